In the knowledge map window, choosing a thing makes it the centre of the map, but there is no way back to the map shown before. Someone following arrows from thing to thing must remember each name and type it, and returning to the whole file takes typing something and erasing it. I want to step back and forward through the maps left by choosing a thing, or by typing while a chosen thing is the centre, with buttons and the usual keys. Each step should restore the subject text and the centre, and leave the depth alone.

The map window has two ways of deciding what it is about. Typing in the subject box sets `m_request.subject` and clears `m_request.centre`, and choosing a thing on the canvas writes that thing's name into `m_request.centre`. Both then call `redraw()`. The previous value is overwritten in both handlers, so the window has no record of where the user has been.

This hurts most when the map is explored by its arrows. If the subject is empty and the user chooses EL GATO, the request becomes subject "" with centre "EL GATO". Nothing in the search box can be erased to undo that, because it is already empty. The only way to clear the centre is a text change, so the user has to type a character and delete it again. After two or three choices the earlier names must also be remembered and typed.

The natural model is the one browsers use: a list of views already left, a list of views to go forward to, and the current view in neither. A view here is the pair of subject and centre, because those are the two values that the two handlers overwrite. Depth has its own box, which goes on showing its value, so I leave it out. Going back with depth 3 set draws the earlier subject at depth 3, which is what the box says.

The next question is what counts as a step. If every `textChanged` recorded a view, writing a five-letter word would leave a trail of fragments, and going back would feel like deleting letters. I therefore record a view when a thing is chosen, and when text is typed while a chosen thing is the centre. Typing with no centre just goes on writing the same view. The cost is that replacing one typed subject with another is no step, but there the text is still in the user's hands.

Suppose the user starts with an empty subject, chooses A, then chooses B, and then types "pe". Today the request ends as subject "pe" with no centre, and A and B are gone. With the history, the past holds the whole file, then A, then B. The "p" records B because a centre is set, and the "e" records nothing because the centre is already empty. One step back gives an empty subject with B as centre and puts "pe" on the forward list. Two more steps reach A and then the whole file.

New navigation has to discard the forward list, otherwise going forward would lead to a branch the user has abandoned. Choosing a different thing does this as it records the current view. Typing with no centre does it too, even though it records nothing, because someone who goes back to a typed subject and changes it has started a new route.

Choosing the thing that is already the centre deserves care. The present handler assigns the same name and redraws, and I keep that. Recording it would put a duplicate on the list, and one press of Atrás would then seem to do nothing. So I compare the chosen name with `m_request.centre` and record only when they differ. A thing that a typed subject found is different: choosing it changes the request from that text to a fixed centre, so it is a real step.

Restoring a view must also put the old text back in the search box, and that is the delicate part. `setText` emits `textChanged`, whose handler clears the centre, so a plain call would record a bogus step and launch an extra drawing. Blocking the line edit's signals looks simpler, but the box has a clear button enabled, and `QLineEdit` probably relies on its own `textChanged` signal to show or hide that button. A flag that is true only during `setText` lets the signal through and makes just our handler ignore it.

I considered having the handler ignore any text equal to `m_request.subject` instead of using a flag. That changes a small present behaviour: selecting a one-letter subject and typing the same letter over it can emit `textChanged` with identical text, and today that drops the centre. The flag avoids any such overlap between a restore and real typing.

The state is shared by several lambdas in the constructor and by nothing else. A small struct held by a `std::shared_ptr` and captured by those lambdas suits that, since the connections keep it alive exactly as long as it can be used. It also leaves the class declaration alone, where new members would serve only this wiring. The lists hold pairs of strings and disappear with the window, so I see no need for a limit on them.

The two buttons go between the depth box and the save button, and the canvas and the two labels below have to span seven columns instead of five. They are created before the save button, so the Tab order should match what the eye sees. For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` through the existing `addShortcut`, which gives each platform its usual binding, such as Alt+Left on most desktops. A shortcut still fires when there is nowhere to go, so the shared stepping code returns early on an empty list.

Each button is enabled only while its list has something, and its tooltip names the destination: the centre if there is one, otherwise the subject, otherwise "todo el archivo". Disabling a button that has the focus makes Qt pass the focus to the next widget. After the last Adelante that would be the save button, and one more press of Space would open the file dialog. I move the focus to the canvas first, since the map is what the user is looking at.

Stepping ends in an ordinary `redraw()`, so it behaves like any other request. `m_drawing` marks the latest layout asked of dot and earlier ones are dropped, which means quick repeated steps should settle on the last one. If the file has changed and a remembered centre no longer exists, `showMap` receives a name it cannot find. The same can already happen when the file is read again with a centre set, so I add no special case.

A test should choose a thing, step back, and check that the search text is restored and that a further step forward returns to the thing. It should also cover typing several letters after a choice and finding a single step back, choosing the current centre without gaining a step, and losing the forward step after new typing. Going back to a view with both a subject and a centre is the most valuable case, because it fails at once if the restored text clears the centre. Both buttons should be disabled when the window opens.

@@ -21,9 +21,39 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace teskaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the map is about: the text typed and the thing chosen as centre, if any. The depth is no
+// part of it, so it stays as set when the user goes back.
+struct MapView
+{
+    QString subject;
+    QString centre;
+};
+
+// The views left behind, kept as a browser keeps its pages. The current view is in neither list.
+struct MapHistory
+{
+    QList<MapView> past;     // the last one is where "Atrás" leads
+    QList<MapView> future;   // the last one is where "Adelante" leads
+    bool travelling = false; // the search text is being restored, not typed
+};
+
+// How a button names the view it leads to.
+QString viewName(const MapView &view)
+{
+    if (!view.centre.isEmpty())
+        return view.centre;
+    return view.subject.isEmpty() ? u"todo el archivo"_s : view.subject;
+}
+
+} // namespace
 
 // Builds the widgets, places the window, wires the signals and then reads the file once. The depth
 // box gets its value before its valueChanged connection further down, so that setting it starts no
@@ -64,6 +94,12 @@
     m_detail->setAccessibleName(u"Lo señalado en el mapa"_s);
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *back = new QPushButton(u"&Atrás"_s, this);
+    back->setObjectName(u"mapBack"_s);
+    back->setAccessibleName(u"Volver al mapa anterior"_s);
+    auto *forward = new QPushButton(u"A&delante"_s, this);
+    forward->setObjectName(u"mapForward"_s);
+    forward->setAccessibleName(u"Avanzar al mapa siguiente"_s);
     auto *save = new QPushButton(u"Guardar &imagen…"_s, this);
     save->setObjectName(u"saveMapImage"_s);
     save->setAccessibleName(u"Guardar imagen del mapa"_s);
@@ -77,10 +113,12 @@
     layout->addWidget(m_search, 0, 1);
     layout->addWidget(depthLabel, 0, 2);
     layout->addWidget(m_depth, 0, 3);
-    layout->addWidget(save, 0, 4);
-    layout->addWidget(m_canvas, 1, 0, 1, 5);
-    layout->addWidget(m_status, 2, 0, 1, 5);
-    layout->addWidget(m_detail, 3, 0, 1, 5);
+    layout->addWidget(back, 0, 4);
+    layout->addWidget(forward, 0, 5);
+    layout->addWidget(save, 0, 6);
+    layout->addWidget(m_canvas, 1, 0, 1, 7);
+    layout->addWidget(m_status, 2, 0, 1, 7);
+    layout->addWidget(m_detail, 3, 0, 1, 7);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
     resize(900, 640);
@@ -113,8 +151,65 @@
     addShortcut({QKeySequence::ZoomOut}, [this] { m_canvas->zoomBy(0.8); });
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { m_canvas->fit(); });
 
+    // The history belongs to the connections that use it and ends with them.
+    const auto history = std::make_shared<MapHistory>();
+    const auto updateSteps = [this, history, back, forward] {
+        const auto update = [this](QPushButton *button, const QList<MapView> &views,
+                                   const QString &verb) {
+            // Disabling a focused button would pass the focus to the next widget, where the same
+            // key does something else; the map takes it instead.
+            if (views.isEmpty() && button->hasFocus())
+                m_canvas->setFocus();
+            button->setEnabled(!views.isEmpty());
+            button->setToolTip(views.isEmpty() ? QString() : verb + viewName(views.last()));
+        };
+        update(back, history->past, u"Volver a "_s);
+        update(forward, history->future, u"Avanzar a "_s);
+    };
+    // Called before m_request turns to a new view: the current one becomes the step back, and
+    // there is nothing to go forward to any more.
+    const auto leaveView = [this, history, updateSteps] {
+        history->past.append(MapView{m_request.subject, m_request.centre});
+        history->future.clear();
+        updateSteps();
+    };
+    // Takes the last view of one list and leaves the current one in the other.
+    const auto travel = [this, history, updateSteps](QList<MapView> &from, QList<MapView> &to) {
+        // The keys work also when there is nowhere to go.
+        if (from.isEmpty())
+            return;
+        to.append(MapView{m_request.subject, m_request.centre});
+        const MapView view = from.takeLast();
+        // The signals of the box are not blocked, since its clear button may need them; the
+        // handler of textChanged looks at the flag instead.
+        history->travelling = true;
+        m_search->setText(view.subject);
+        history->travelling = false;
+        m_request.subject = view.subject;
+        m_request.centre = view.centre;
+        updateSteps();
+        redraw();
+    };
+    const auto goBack = [history, travel] { travel(history->past, history->future); };
+    const auto goForward = [history, travel] { travel(history->future, history->past); };
+    connect(back, &QPushButton::clicked, this, goBack);
+    connect(forward, &QPushButton::clicked, this, goForward);
+    addShortcut({QKeySequence::Back}, goBack);
+    addShortcut({QKeySequence::Forward}, goForward);
+    updateSteps();
+
     // A new subject drops any centre chosen by a click, so the map follows the typed text again.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Only leaving such a centre is a step: text typed after text goes on writing the same view.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, history, updateSteps, leaveView](const QString &text) {
+        if (history->travelling)
+            return;
+        if (!m_request.centre.isEmpty()) {
+            leaveView();
+        } else {
+            history->future.clear();
+            updateSteps();
+        }
         m_request.subject = text;
         m_request.centre.clear();
         redraw();
@@ -125,8 +220,12 @@
     });
     // The index refers to m_shown, the map as last drawn; value() gives an empty name for an index
     // outside it.
-    connect(m_canvas, &MapCanvas::thingChosen, this, [this](int thing) {
-        m_request.centre = m_shown.things.value(thing).name;
+    connect(m_canvas, &MapCanvas::thingChosen, this, [this, leaveView](int thing) {
+        const QString name = m_shown.things.value(thing).name;
+        // Choosing the centre again leads nowhere new, so it is no step.
+        if (name != m_request.centre)
+            leaveView();
+        m_request.centre = name;
         redraw();
     });
     // Detail text comes from the canvas; tell() empties it on every new status.
